The discovery parse tests are weak on which agent a record belongs to. The damaged-output cases compare only the number of records, so a parser that keeps the wrong folder still passes, and the CRLF check depends on a row's position in the table. Please make the damaged-output cases say which folders survive, and cover one output with several agents, where each record must carry its own session, model, role, activity and connector. Also check the full connector of a process-only record, and cover push_unique_dir. A mix-up would offer the user the wrong agent.

The job of parse_ssh_output is to turn one block of text from a remote machine into a list of records, each tied to a folder. The mistake that would hurt most is a record that carries another agent's data or points at the wrong folder, because the user picks agents to add from these records. The tests should therefore say whose record came out and what belongs to it.

DamagedOutputGivesWhatCanBeRead does not do that today. Its Case holds a name, an output and a size_t called records, and the loop compares only list.size() with that number. For most rows the expected number is 0, and there a count says everything. For the rows that expect 1, the count leaves open which record survived.

The clearest example is the row "short block then a whole one". Its output has a block for /h/.claude-a with only two lines after the marker, followed by a complete block for /h/.claude-b. The expected value is 1. A parser that read past the second marker and returned a record for /h/.claude-a would also give a list of size 1, so the present check would accept exactly the damage it is meant to catch. When the expectation is a list holding only /h/.claude-b, the same wrong result fails and the message shows both folder lists.

So I replace the count with the expected folders. Rows that expect no record get an empty list, which is as strict as 0 was. The other rows name their one folder: /h/.claude-b for the row above, and /h/.claude-a for the duplicate blocks, the text before the first block and the CRLF output. Comparing the lists also compares their sizes, so no existing check becomes looser.

The same test has a second awkward spot. The CRLF record is parsed again through cases[8], and a comment warns that reordering the array must update the index. If someone inserts a row above it, the field checks silently move to another output or fail for a confusing reason. I give the CRLF text a name of its own, use it in the table row and parse it again by that name afterwards. The warning comment then has no purpose and goes away, while the checks that follow on the crlf list stay as they are.

To compare folders I need a small function that collects configDir from each record in list order. I prefer this to comparing whole DiscoveredAgent values in the table, even though the record has operator==. A whole expected record would have to spell out the connector, the machine and the activity time in every row, and that would bury the one fact the row is about. A vector of strings is also printed readably by GoogleTest when it differs.

The second gap is an output with several agents. The sections refer to agents by folder, so the parser has to join them, and a join is only tested properly when there is more than one candidate. With a single block, a parser that hands the first session or the first model to every record looks correct. I want one output with three blocks and one extra process, in which every agent appears in a different combination of sections.

In that output /home/u/.claude-dev has a tmux session called main and a model, /home/u/.claude-ops has a running process and a different model, and /home/u/.claude-idle has only its block. The fourth, /srv/agents/.claude-web, appears only in the PROC section. The MODEL lines stand in the opposite order to the blocks, and the PROC section lists the folder without a block first. A parser that pairs lines by position instead of by folder therefore gets wrong values.

The idle agent is the most useful of the four. It must come out with running false, without a session and without a model, yet with hasMemory true, because its own flag line is "1". If the session main leaked to every record, idle would have tmuxSession equal to main where nullopt is expected, and probably running true as well. For dev the expected values are main, claude-sonnet-4, Backend work and the local text of 1700000000; for ops they are no session, claude-opus-4, Operations and the local text of 1600000000.

The order of records needs some care. The declaration of parse_ssh_output promises folder blocks first and then running processes whose folder had no block, so web has to come last. For the blocks themselves I expect the order of the output, which is probably what the parser does, although the declaration does not say so. I list the blocks alphabetically, so the test does not depend on that detail. I assert the folder list before I index into the expected values, so a missing record stops the test instead of reading past the end.

Activity times are compared through model::local_time_text on the expected side. The text it returns is in local time, so a literal string would tie the test to one time zone. The idle block has a time of "0", and for it I expect no activity at all, not the text of the epoch.

The process-only record in the existing test is checked for its connector's configDir alone. Such a record has no block, so it is probably built on a separate path in the parser, and that is where a forgotten port or key would go unnoticed. I compare the whole connector there, along with the machine and the absence of a session. A second small function builds the expected connector from kTarget and a folder, and the test with several agents uses it too. The full literal connector for 10.0.0.5 in the first test stays, so the expectation is still written out once without that function.

The last piece is push_unique_dir, which answers a related question: when do two texts mean the same folder? Its declaration says a trailing "/" is ignored. I want it pinned beside same_file_name because the two rules differ. same_file_name looks only at the last component, whereas push_unique_dir must keep /a/.claude-dev and /b/.claude-dev apart. Pushing /a/.claude-dev, the same text with a slash, /b/.claude-dev and /a/.claude-ops should leave three entries in that order.

I also try the opposite order, with the slash form first, and there I check only that one entry remains. The declaration does not say whether the stored text keeps its slash, and a test should not invent that rule. The new code names std::optional, std::set, std::string and std::vector directly, so I include their headers instead of relying on discovery.hpp to bring them in. The parser needs no change for any of this.

@@ -1,5 +1,10 @@
 // Reading the discovery script's output and ssh's complaints.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "agents/discovery.hpp"
 #include "model/printed_text.hpp"
@@ -21,6 +26,20 @@
 std::string block(const std::string& dir, const std::string& mt, const std::string& mem,
                   const std::string& role) {
   return "===DIR===\n" + dir + "\n1\n" + mt + "\n" + mem + "\n" + role + "\n";
+}
+
+// The folders of the records in list order, so that a check says which records came out and not
+// only how many.
+std::vector<std::string> folders_of(const std::vector<DiscoveredAgent>& list) {
+  std::vector<std::string> folders;
+  for (const auto& a : list) folders.push_back(a.configDir);
+  return folders;
+}
+
+// The connector a parsed record suggests: the fields of kTarget around the record's own folder.
+Connector connector_for(const std::string& dir) {
+  return Connector{.kind = "ssh", .configDir = dir, .host = kTarget.host, .port = kTarget.port,
+                   .user = kTarget.user, .keyPath = kTarget.keyPath};
 }
 
 // The four sections are DIR blocks, TMUX lines of session-tab-folder, PROC lines of one folder per
@@ -52,6 +71,43 @@
                        .port = 2222, .user = "alice", .keyPath = "/k/id"}));
 }
 
+// Four agents, each named in a different set of sections: "dev" has a session, "ops" a process,
+// "idle" only its block and "web" only a process. The MODEL lines run against the order of the
+// blocks, so pairing lines by position instead of by folder gives wrong values.
+TEST(ParseSshOutput, EachAgentGetsItsOwnLines) {
+  std::string out = block("/home/u/.claude-dev", "1700000000", "1", "Backend work") +
+                    block("/home/u/.claude-idle", "0", "1", "") +
+                    block("/home/u/.claude-ops", "1600000000", "0", "Operations") +
+                    "===TMUX===\nmain\t/home/u/.claude-dev\n"
+                    "===PROC===\n/srv/agents/.claude-web\n/home/u/.claude-ops\n"
+                    "===MODEL===\n/home/u/.claude-ops\tclaude-opus-4\n"
+                    "/home/u/.claude-dev\tclaude-sonnet-4\n";
+  auto list = parse_ssh_output(out, kTarget, kDest);
+  ASSERT_EQ(folders_of(list),
+            (std::vector<std::string>{"/home/u/.claude-dev", "/home/u/.claude-idle",
+                                      "/home/u/.claude-ops", "/srv/agents/.claude-web"}));
+  // In the order of the folders above.
+  struct Expected {
+    bool running, hasMemory;
+    std::optional<std::string> session, model, role, activity;
+  } expected[] = {
+      {true, true, "main", "claude-sonnet-4", "Backend work", model::local_time_text(1700000000)},
+      {false, true, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {true, false, std::nullopt, "claude-opus-4", "Operations", model::local_time_text(1600000000)},
+      {true, false, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& a = list[i];
+    EXPECT_EQ(a.running, expected[i].running) << a.configDir;
+    EXPECT_EQ(a.hasMemory, expected[i].hasMemory) << a.configDir;
+    EXPECT_EQ(a.tmuxSession, expected[i].session) << a.configDir;
+    EXPECT_EQ(a.model, expected[i].model) << a.configDir;
+    EXPECT_EQ(a.role, expected[i].role) << a.configDir;
+    EXPECT_EQ(a.lastActivity, expected[i].activity) << a.configDir;
+    EXPECT_EQ(a.suggestedConnector, connector_for(a.configDir)) << a.configDir;
+  }
+}
+
 // tmux reports the folder with "~" instead of the absolute path. It still matches because
 // same_file_name compares only the last components, both ".claude-dev".
 TEST(ParseSshOutput, TildeSessionMatchesByLastComponent) {
@@ -89,7 +145,9 @@
   EXPECT_FALSE(ops.lastActivity);
   EXPECT_FALSE(ops.hasMemory);
   EXPECT_EQ(ops.model, "claude-opus-4");
-  EXPECT_EQ(ops.suggestedConnector.configDir, "/srv/agents/.claude-ops");
+  EXPECT_FALSE(ops.tmuxSession);
+  EXPECT_EQ(ops.machine, kDest);
+  EXPECT_EQ(ops.suggestedConnector, connector_for("/srv/agents/.claude-ops"));
 }
 
 // For MODEL lines the first one for a folder is kept, and later ones are ignored, including one
@@ -104,31 +162,34 @@
   EXPECT_EQ(list[0].tmuxSession, "new");
 }
 
-// Each case gives the number of records that survive. Unreadable parts are skipped rather than
+// Each case names the folders whose records survive. Unreadable parts are skipped rather than
 // failing the whole parse, for example a non-numeric time "x" still yields a record.
 TEST(ParseSshOutput, DamagedOutputGivesWhatCanBeRead) {
+  const std::string crlf_text =
+      "===DIR===\r\n/h/.claude-a\r\n1\r\n7\r\n1\r\nRole\r\n===TMUX===\r\n";
   struct Case {
     std::string name, output;
-    size_t records;
+    std::vector<std::string> folders;
   } cases[] = {
-      {"no markers", "Welcome to the machine\nlast login: yesterday\n", 0},
-      {"empty", "", 0},
-      {"short block", "===DIR===\n/h/.claude-a\n1\n5\n", 0},
+      {"no markers", "Welcome to the machine\nlast login: yesterday\n", {}},
+      {"empty", "", {}},
+      {"short block", "===DIR===\n/h/.claude-a\n1\n5\n", {}},
       {"short block then a whole one",
-       "===DIR===\n/h/.claude-a\n1\n===DIR===\n/h/.claude-b\n1\n5\n0\nrole\n", 1},
-      {"duplicate blocks", block("/h/.claude-a", "1", "0", "") + block("/h/.claude-a", "1", "0", ""), 1},
-      {"empty folder line", block("  ", "1", "0", ""), 0},
-      {"text before the first block", "noise\n" + block("/h/.claude-a", "x", "1", ""), 1},
-      {"sessions without a tab or folder", "===TMUX===\nlonely\nx\t\n===PROC===\n", 0},
-      {"CRLF line ends", "===DIR===\r\n/h/.claude-a\r\n1\r\n7\r\n1\r\nRole\r\n===TMUX===\r\n", 1},
+       "===DIR===\n/h/.claude-a\n1\n===DIR===\n/h/.claude-b\n1\n5\n0\nrole\n", {"/h/.claude-b"}},
+      {"duplicate blocks", block("/h/.claude-a", "1", "0", "") + block("/h/.claude-a", "1", "0", ""),
+       {"/h/.claude-a"}},
+      {"empty folder line", block("  ", "1", "0", ""), {}},
+      {"text before the first block", "noise\n" + block("/h/.claude-a", "x", "1", ""),
+       {"/h/.claude-a"}},
+      {"sessions without a tab or folder", "===TMUX===\nlonely\nx\t\n===PROC===\n", {}},
+      {"CRLF line ends", crlf_text, {"/h/.claude-a"}},
   };
-  // Only the record count is checked per case; the CRLF record's fields are checked below.
+  // Only the folders are checked per case; the CRLF record's other fields are checked below.
   for (const auto& c : cases) {
     auto list = parse_ssh_output(c.output, kTarget, kDest);
-    EXPECT_EQ(list.size(), c.records) << c.name;
+    EXPECT_EQ(folders_of(list), c.folders) << c.name;
   }
-  // Index 8 is the CRLF case, so reordering the array must update it.
-  auto crlf = parse_ssh_output(cases[8].output, kTarget, kDest);
+  auto crlf = parse_ssh_output(crlf_text, kTarget, kDest);
   ASSERT_EQ(crlf.size(), 1u);
   EXPECT_EQ(crlf[0].configDir, "/h/.claude-a");
   EXPECT_EQ(crlf[0].role, "Role");
@@ -206,6 +267,23 @@
   EXPECT_FALSE(same_file_name("", ""));
 }
 
+// Unlike same_file_name, the whole path counts here: equal last components under different parents
+// are two folders. Only a trailing slash makes no difference.
+TEST(PushUniqueDir, KeepsEachFolderOnce) {
+  std::set<std::string> seen;
+  std::vector<std::string> list;
+  for (const char* path : {"/a/.claude-dev", "/a/.claude-dev/", "/b/.claude-dev", "/a/.claude-ops"})
+    push_unique_dir(path, seen, list);
+  EXPECT_EQ(list, (std::vector<std::string>{"/a/.claude-dev", "/b/.claude-dev", "/a/.claude-ops"}));
+
+  // The form with the slash may also come first.
+  std::set<std::string> seen_slash;
+  std::vector<std::string> slash_first;
+  push_unique_dir("/a/.claude-dev/", seen_slash, slash_first);
+  push_unique_dir("/a/.claude-dev", seen_slash, slash_first);
+  EXPECT_EQ(slash_first.size(), 1u);
+}
+
 // Blank lines and lines of only '#' are skipped. One leading run of '#' plus spaces is stripped,
 // so "# # Notes" keeps "# Notes". The result is cut to 80 characters, and nullopt means no line
 // qualified.
